The code that checks an update bundle against its seal is harder to read than it should be. The list of paths with digests is spelled out as a nested container type wherever it appears. The seal comes back as an unnamed pair, and the ordering that the comparison and the signed text rely on is written twice. The directory walk also mixes iteration with deciding which entries are allowed. Please simplify this so that each idea is stated once and has a name. Accepted bundles, refusals, error messages and the signed text must stay exactly as they are.

validateBundle compares two lists. One comes from bundleFiles, which walks the directory and hashes what it finds, and the other comes from readSeal, which takes the paths and digests from the seal's JSON. Both have the type std::vector<std::pair<std::string, std::string>>, and that type is written out in full for the local lists, for the parameter of sealText, for the result of bundleFiles and inside the result of readSeal. Nothing in the type says which string is the path and which is the digest.

The result of readSeal is the worst case. It is a std::pair whose first member is a vector of pairs and whose second member is a vector of bytes, so the declaration needs a line of its own before the function name. validateBundle then unpacks it with a structured binding, and only there do the two halves get the names listed and signature. I want those names to belong to the value itself.

The order of the lists is the other shared idea. validateBundle uses !=, which compares vectors element by element, so both sides must be in the same order. The signature is also checked over sealText of the list, so the order decides the signed bytes as well. Today each function calls std::sort for itself, and only readSeal explains why. A reader of bundleFiles sees a sort with no reason given, and nothing ties the two calls together.

I therefore introduce a DigestList alias, a small SealContents struct with files and signature, and a sortedByPath helper that takes a list and returns it sorted. The reason for sorting moves to the helper and now covers both sources of disorder, the JSON keys and the directory walk. The helper still calls std::sort with the default comparison of pairs, which orders by path first and looks at the digest only for equal paths.

I considered dropping the sort in readSeal instead. Json is nlohmann::json, whose default object type keeps its keys in order, so that sort is probably redundant today. Relying on this would make the check depend on a property of the JSON library that this code never states, in exchange for one saved call on a small list. Keeping the sort and sharing it is the safer simplification. A std::map on both sides would also give the order for free, but bundleFiles and sealText work with vectors, so I would only be adding conversions.

The loop in bundleFiles has a different problem. Between advancing the iterator and recording a digest, it asks for the entry's type, checks the error code, refuses links, skips directories and refuses everything else that is not a regular file. That is a complete decision about a single entry, so I move it into isRegularFile, which answers true for a regular file and false for a directory, and throws in the remaining cases. The loop then reads as a walk that skips what is not a file and hashes the rest.

The checks must keep their order and their outcomes. The helper still uses symlink_status, so a link is seen as a link and its target is not consulted. A failed status query still goes to unsealed before the type is considered. The helper has its own std::error_code, which is equivalent, because the loop body runs only while the walk's error is clear and the present code leaves through unsealed as soon as the query sets it. The walk's own error still ends the loop and is checked afterwards.

Take a bundle in which the walk yields b with digest d2 before a with digest d1. The present code collects ("b","d2") and ("a","d1"), sorts them in place and returns ("a","d1"), ("b","d2"). The new code collects the same two pairs and gets the same list back from sortedByPath. In both cases sealText of that list is "d1 a\nd2 b", so an existing signature is verified over the same bytes as before.

Now take a bundle that holds a directory, a symbolic link and a named pipe. For the directory the present loop reaches continue, while isRegularFile returns false and the loop continues just the same. For the link both versions throw UpdateError with 更新包含不允许的链接. For the pipe both end in unsealed, with 更新文件处理失败. The exclusion of sealPath stays in the loop after this decision, so a link sitting at the seal's own path is refused in both versions rather than skipped.

Compatibility deserves a moment, because sealText and bundleFiles sit outside the anonymous namespace and are probably declared in the header with the type spelled out. An alias names the same type and creates no new one, so definitions written with DigestList still match such declarations, and callers can go on passing and receiving plain vectors. SealContents is a real new type, but it is used only by readSeal and validateBundle, so it can stay in the anonymous namespace.

The return from readSeal currently copies both the list and the signature into the pair. Since I am rewriting that statement anyway, I move them into SealContents, and bundleFiles hands its list to sortedByPath by move as well. This needs <utility> for std::move, so I include it directly. In validateBundle the order of work is unchanged: the identifier and version are checked first, then the files are hashed, then the seal is read, then the lists are compared, and the signature is checked only when the lists are equal.

Because no result should differ, tests should pin down the present behaviour rather than anything new. Useful cases are a correctly sealed bundle that passes, a seal whose JSON keys are written out of order and still passes, and one extra, one missing and one altered file, each of which is refused. A link and a special file should each be checked for their exact message, and sealText should be compared with a literal string for two files. Any existing tests of these functions should pass without being touched.

@@ -16,12 +16,29 @@
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace mirn::updates {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// (path, digest) pairs: the path relative to the bundle, the digest in lowercase hex.
+using DigestList = std::vector<std::pair<std::string, std::string>>;
+
+// What the seal file holds. The signature covers sealText of the files.
+struct SealContents {
+    DigestList files;
+    std::vector<std::uint8_t> signature;
+};
+
+// Both lists that validateBundle compares pass through here, so neither the order of the JSON keys
+// nor the order of the directory walk affects the comparison or the signed text.
+DigestList sortedByPath(DigestList files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 [[noreturn]] void unsealed() {
     throw UpdateError("更新文件处理失败");
@@ -56,8 +73,7 @@
 }
 
 // The seal's listed files, sorted by path, and its signature; nothing usable: unsealed.
-std::pair<std::vector<std::pair<std::string, std::string>>, std::vector<std::uint8_t>>
-readSeal(const fs::path& bundle) {
+SealContents readSeal(const fs::path& bundle) {
     std::ifstream input(bundle / sealPath, std::ios::binary);
     // A missing seal gives empty text, which the parse then refuses.
     std::string text((std::istreambuf_iterator<char>(input)), {});
@@ -67,15 +83,28 @@
     auto signature = base64::decode(json::string(*seal, "signature").value_or(""));
     if (!signature)
         unsealed();
-    std::vector<std::pair<std::string, std::string>> files;
+    DigestList files;
     for (const auto& [path, digest] : (*seal)["files"].items()) {
         if (!digest.is_string())
             unsealed();
         files.emplace_back(path, digest.get<std::string>());
     }
-    // Sorting makes the comparison with bundleFiles independent of the order of the JSON keys.
-    std::sort(files.begin(), files.end());
-    return {files, *signature};
+    return {sortedByPath(std::move(files)), std::move(*signature)};
+}
+
+// True for a regular file and false for a directory. A bundle may hold nothing else, so a link or
+// any other kind of entry throws.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    // symlink_status reports a link as a link instead of following it.
+    auto type = entry.symlink_status(error).type();
+    if (error)
+        unsealed();
+    if (type == fs::file_type::symlink)
+        throw UpdateError("更新包含不允许的链接");
+    if (type != fs::file_type::regular && type != fs::file_type::directory)
+        unsealed();
+    return type == fs::file_type::regular;
 }
 
 } // namespace
@@ -83,7 +112,7 @@
 // One "digest path" line per file, joined by '\n' with no trailing newline. Example: ("a","d1")
 // and ("b","d2") give "d1 a\nd2 b". The signature covers exactly this text, so its layout and
 // order must stay as they are.
-std::string sealText(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string sealText(const DigestList& files) {
     std::string text;
     for (const auto& [path, digest] : files) {
         if (!text.empty())
@@ -93,22 +122,14 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::string>> bundleFiles(const fs::path& bundle) {
-    std::vector<std::pair<std::string, std::string>> files;
+DigestList bundleFiles(const fs::path& bundle) {
+    DigestList files;
     std::error_code error;
     // An iteration error ends the loop and is checked once the loop is done.
     for (fs::recursive_directory_iterator walk(bundle, error), end; !error && walk != end;
          walk.increment(error)) {
-        // symlink_status reports a link as a link instead of following it.
-        auto type = walk->symlink_status(error).type();
-        if (error)
-            unsealed();
-        if (type == fs::file_type::symlink)
-            throw UpdateError("更新包含不允许的链接");
-        if (type == fs::file_type::directory)
+        if (!isRegularFile(*walk))
             continue;
-        if (type != fs::file_type::regular)
-            unsealed();
         auto relative = fs::relative(walk->path(), bundle).string();
         // The seal file is left out because it cannot list its own digest.
         if (relative != sealPath)
@@ -116,8 +137,7 @@
     }
     if (error)
         unsealed();
-    std::sort(files.begin(), files.end());
-    return files;
+    return sortedByPath(std::move(files));
 }
 
 void validateBundle(const fs::path& bundle, const std::string& version,
@@ -127,9 +147,9 @@
         json::string(candidate.info(), "CFBundleShortVersionString") != version)
         throw UpdateError("更新包版本或应用身份不匹配");
     auto files = bundleFiles(bundle);
-    auto [listed, signature] = readSeal(bundle);
+    auto seal = readSeal(bundle);
     // Equal lists mean the same paths with the same digests: no extra, missing or altered file.
-    if (listed != files || !signatureVerifies(sealText(listed), signature, keyDer))
+    if (seal.files != files || !signatureVerifies(sealText(seal.files), seal.signature, keyDer))
         unsealed();
 }
 
